The pixel editor has no way back from a mistake. A stroke over the wrong cells, a nudge in the wrong direction or a press on the clear command changes the icon at once, and the old picture can only be redrawn by hand or reloaded from the library, which loses the other unsaved work. While the easel is in pixel mode, Ctrl+Z should take back the last stroke, shift or clearing, including the emptying done by the delete-icon command, and Ctrl+Y should bring it back. Up to 100 steps are enough. Opening an icon starts afresh, so an earlier picture cannot end up under the new icon.

The easel's picture lives in `IconGrid`, and the operations on it overwrite that grid directly. A press in pixel mode goes straight to `SetPix`, `ClearIcon` assigns `ClearGrid()`, `DeleteIcon` does the same, and `ApplyShift` replaces the grid with its shifted copy. At none of these places is the previous grid kept. The class does hold `SavedIcon`, but that is the picture as last opened or saved, so going back to it would throw away all the work done since then.

The need is greatest for clearing, because `ClearIcon` asks nothing before it empties the easel. `DeleteIcon` checks only that the picker has an icon, and then it empties the easel too, before it even knows whether `RemoveIcon` succeeds. If the removal fails, the operator gets a message, but the drawing is gone all the same.

The simplest unit to remember is the whole grid. A grid is 32 by 32 cells of one byte, so a hundred of them take about a hundred kilobytes. Recording individual cell changes would save memory that nobody misses, and it would need a different record for a stroke, a shift and a clearing. With whole grids, every kind of change is taken back by the same assignment.

Each change should be one step, and for drawing that means the whole stroke and not each cell. The press is the right moment to remember the grid: the moves that follow before the release belong to the same drag, so they add nothing of their own. I prefer the press to the release because a release can fail to arrive, for instance when the capture is lost, and then the stroke would be missing from the history.

Remembering before the change has one drawback: the change may turn out to be none. A press on a cell that already has the current colour, or a shift of an empty grid, leaves a remembered grid equal to the present one. `Back` therefore drops such entries before it takes a step, so one Ctrl+Z always changes something if there is anything to go back to. `Remember` also refuses a grid equal to the newest one it holds, so repeated idle presses do not use up the hundred places.

The usual rule for the forward direction is to discard it whenever a new step is remembered. Here that would lose it after an idle press, which changes nothing. I compare grids instead: `reached_` holds the grid that the last step back or forward produced, and the forward steps are valid only while the easel still shows it. `Forward` does nothing when the grids differ, and `Back` clears the stale forward steps in that case. This also covers cells set through `SetPix` without a press.

Take an easel that is all `kTransparent` and a `Border` of 4. A press whose point is (40, 16) reaches cell (3, 1), since `kCell` is 11, and that cell becomes 4. Today Ctrl+Z arrives in `WMChar` as 0x1A and is merely passed on to `ProcessKey` with class 0, and the cell stays 4. With the new lines the press first stores the transparent grid, and Ctrl+Z puts it back, so the cell is `kTransparent` again. Ctrl+Y, which is 0x19, then makes it 4 once more.

For the idle press, suppose cells (3, 1) and (8, 1) are painted in two strokes and the second is taken back. A press on (3, 1) with colour 4 stores a grid equal to the present one and alters nothing. Ctrl+Y still brings back (8, 1), because the easel still equals `reached_`. If the operator presses Ctrl+Z instead, the equal grid is skipped and the first stroke goes, and no keypress is wasted.

The keys belong in `WMChar`, because the main window already receives the characters there and can invalidate both the easel and the small picture. They act only while `PaintPixels` is set. In the design modes the easel shows the design, so a change to the icon would go unseen, and the operator could well expect the key to act on a design object. Other characters still go to `ProcessKey` as before.

A key can also arrive in the middle of a drag. If the grid went back at that point, the drag would go on painting over the restored picture, and the result would be a mixture that matches no step. `BDown` tells that a press is under way, so the two keys are ignored until the release. I expect the platform to deliver the control characters through `WM_CHAR`, as Windows does, but this still has to be checked on the real keyboard path.

`OpenIcon` must forget the steps. After it, the picture's origin is the newly opened icon, and a Ctrl+Z across that border would show the former picture under the new id, from where a Yes to the save question would write it over the wrong icon. The steps are dropped only where the new grid is assigned, after the read has succeeded, so a failed read keeps both the picture and its history. Saving needs no such care: the steps stay usable, and unsaved changes are found by comparing `IconGrid` with `SavedIcon`, so going back past a save counts as a change again.

`DeleteIcon` repeats the four lines of `ClearIcon`, in the same order. I let it call `ClearIcon` instead, so that the step is remembered in one place and the two cannot drift apart. What comes back with Ctrl+Z is the picture on the easel and not the record in the library, and the comment should say so, since an operator might hope for more.

The natural home for the history would be a member of `EasleObj`, but that means changing the class declaration, which other sources include, for something only this code needs. The program allows one copy at a time and has one main window, so a file-local object serves equally well. Its one danger is that it outlives the easel, as happens when tests build several main windows in one process. The constructor of `EasleObj` therefore forgets the steps, so every easel starts without any.

A test should pin down that a stroke over several cells goes back in one step and returns with Ctrl+Y, and that clearing and each shift can be taken back. It should check that a new stroke after Ctrl+Z makes Ctrl+Y do nothing, while an idle press does not. It should also cover the two keys being ignored in edit mode and during a drag, and an opened icon staying as it is on Ctrl+Z. Finally, taking back the only stroke since opening should make `IconChanged` false again.

@@ -37,6 +37,74 @@
 constexpr int kEasleX = 20, kEasleY = 20, kEasleSize = 353;
 constexpr int kCell = 11;
 
+// The characters WM_CHAR brings for Ctrl+Z, a step back, and Ctrl+Y, a step forward.
+constexpr uint8_t kCtrlZ = 0x1A, kCtrlY = 0x19;
+
+// How many changes of the icon can be taken back; the oldest gives way to a new one.
+constexpr size_t kMaxSteps = 100;
+
+// The grids the easel held before its last changes, so that a stroke, a shift or a clearing can be
+// taken back and brought again. Whole grids are kept: at one byte a cell a hundred of them take
+// about 100 KB, and every kind of change is taken back in the same way.
+class GridSteps {
+public:
+    // To be called with the grid as it is just before a change. It does not matter if the change
+    // then turns out to be none, because Back passes over a grid equal to the present one.
+    void Remember(const GridMap& before) {
+        // The newest entry is this very grid when the change announced last altered nothing.
+        if (!undo_.empty() && undo_.back() == before)
+            return;
+        if (undo_.size() == kMaxSteps)
+            undo_.erase(undo_.begin());
+        undo_.push_back(before);
+    }
+
+    // Puts the grid before the last change into `grid`; false, with `grid` as it was, when there
+    // is none.
+    bool Back(GridMap& grid) {
+        // Drawn on since the last step: what had been taken back before that no longer follows
+        // from this grid.
+        if (grid != reached_)
+            redo_.clear();
+        while (!undo_.empty() && undo_.back() == grid)
+            undo_.pop_back();
+        if (undo_.empty())
+            return false;
+        redo_.push_back(grid);
+        reached_ = undo_.back();
+        undo_.pop_back();
+        grid = reached_;
+        return true;
+    }
+
+    // Brings again what the last Back took away; false, with `grid` as it was, when nothing was
+    // taken back or the grid has changed since.
+    bool Forward(GridMap& grid) {
+        if (redo_.empty() || grid != reached_)
+            return false;
+        Remember(grid);
+        reached_ = redo_.back();
+        redo_.pop_back();
+        grid = reached_;
+        return true;
+    }
+
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    std::vector<GridMap> undo_; // the newest last
+    std::vector<GridMap> redo_; // the next to bring again last
+    // The grid the last step led to. The entries of redo_ hold only while the easel still shows
+    // it, so a press that changes no cell does not cost them.
+    GridMap reached_{};
+};
+
+// There is one easel at a time; its constructor empties the steps.
+GridSteps IconSteps;
+
 // The decorations below the preview, icons of ICONSYS.
 struct Decoration {
     int32_t id;
@@ -129,6 +197,8 @@
     Attr.Y = kEasleY;
     Attr.W = kEasleSize;
     Attr.H = kEasleSize;
+    // IconSteps outlives the easel, so steps of an earlier one may still be there.
+    IconSteps.Forget();
 }
 
 EasleObj::~EasleObj() {
@@ -241,6 +311,9 @@
     // same test.
     if (!win || win->PaintPixels) {
         const POINT p = PixelPoint(msg.LParam);
+        // Remembered at the press only: the moves up to the release belong to the same stroke and
+        // are taken back with it.
+        IconSteps.Remember(IconGrid);
         BDown = true;
         SetCapture(HWindow);
         SetPix(p.x / kCell, p.y / kCell, Border);
@@ -1045,6 +1118,16 @@
 void TWin::WMChar(TMessage& msg) {
     T_KeyClass = 0;
     T_KeyChar = uint8_t(msg.WParam & 0xFF);
+    // In the design modes the easel does not show the icon, which would change unseen. During a
+    // stroke the grid is left alone, because the drag would go on painting over the older picture.
+    if (PaintPixels && !Easle->BDown && (T_KeyChar == kCtrlZ || T_KeyChar == kCtrlY)) {
+        GridMap& grid = Easle->IconGrid;
+        if (T_KeyChar == kCtrlZ ? IconSteps.Back(grid) : IconSteps.Forward(grid)) {
+            Easle->Invalidate(false);
+            InvalidatePreview();
+        }
+        return;
+    }
     Easle->ProcessKey(T_KeyChar, T_KeyClass);
 }
 
@@ -1093,6 +1176,9 @@
     }
     // The grid comes before IconIsSaved, which takes its copy from the easel.
     Easle->IconGrid = grid;
+    // The steps belong to the picture just replaced. Taken back from here, they would show it
+    // under the new icon's id, and a save could write it over that icon.
+    IconSteps.Forget();
     IconIsSaved(idx.IconID, form == kForm256 ? kForm256 : kForm16);
     return true;
 }
@@ -1135,20 +1221,20 @@
 // SavedIcon and the origin stay as they are, so clearing counts as a change and a later Yes to the
 // question writes the empty grid back to that icon.
 void TWin::ClearIcon(TMessage&) {
+    // Nothing is asked before the picture goes, so it must be possible to take this back.
+    IconSteps.Remember(Easle->IconGrid);
     InvalidatePreview();
     Invalidate(false);
     Easle->IconGrid = ClearGrid();
     Easle->Invalidate(false);
 }
 
-// Empties the easel as well, unlike DeleteKeyIcon, which leaves the picture on it.
-void TWin::DeleteIcon(TMessage&) {
+// Empties the easel as well, unlike DeleteKeyIcon, which leaves the picture on it. A step back
+// returns the picture to the easel; the icon taken out of the library stays out.
+void TWin::DeleteIcon(TMessage& msg) {
     if (!PickerHasIcon(kNoIconToDelete))
         return;
-    InvalidatePreview();
-    Invalidate(false);
-    Easle->IconGrid = ClearGrid();
-    Easle->Invalidate(false);
+    ClearIcon(msg);
     GetIconSplitObj* box = IconSelect->IconBox;
     std::string error;
     if (!RemoveIcon(PickerLibrary(), box->Selected, &error))
@@ -1174,8 +1260,9 @@
 }
 
 // The easel and the small picture are both drawn from IconGrid, so replacing the grid and
-// invalidating the two is all it takes.
+// invalidating the two is all it takes to show the shift. Each shift is a step of its own.
 void TWin::ApplyShift(GridMap (*shift)(const GridMap&)) {
+    IconSteps.Remember(Easle->IconGrid);
     Easle->IconGrid = shift(Easle->IconGrid);
     Easle->Invalidate(false);
     InvalidatePreview();
